The material lookup for a cell's text finds an entry by the full text, such as "铜(Cu)8960", or by its density. A cell that only names the material, such as "铜(Cu)" or "Cu", gets -1, so the choice list opens with nothing selected even though the text is unambiguous. Please make the lookup also accept a material's name without a density, in Chinese or in the language in use, and its chemical symbol alone. Texts that already find an entry must keep finding the same one. A name followed by a density that no material has must still give -1.

materialEntryFor has two ways to find an entry today. It first compares the text with the entries of materialList, which are a name and a density joined together. If that fails, it takes a number from the text, either the whole text or what follows the closing parenthesis, and looks for a material with that density. A text that carries no density has nothing to offer either step, however clearly it names a material.

Two inputs show the gap. For "铜(Cu)", no entry is equal, the text is not numeric, and afterClosingParenthesis leaves an empty string. An empty string counts as numeric and reads as 0, no material has density 0, and the result is -1. For "Cu" there is no parenthesis, so the whole text comes back, isNumericText rejects it, and the early return gives -1. With the new lookup both reach copper, entry 10, the same index that "铜(Cu)8960" and "8960" give.

A bare name is a natural thing to find in such a cell. applyMaterialNames gives the density rows exactly these names, so a user who copies a material from there has the name and no number. The dialogs pass the result on as a combo index, so -1 means that no choice is preselected. Because shownMaterialList shows translated names, a user working in another language would copy or type the translated form, and that form should count as well.

I make the name lookup a fallback after the density lookup, called from both places that now end in -1. It has to be both places, because "Cu" leaves through the early return while "铜(Cu)" gets as far as the density search and fails there. Putting it last also means that a text which already matches an entry or a density never reaches it, so its index cannot change. It also keeps the translation calls out of the common case of a plain density. I could instead compare with the strings of shownMaterialList, but those carry the density too, and calling that function invalidates the views it handed out before. A lookup that did this could break a combo list still in use.

The symbol comes from the name itself rather than from a new member of Material, so the table keeps a single spelling of each material. symbolOf takes what stands between the parentheses. Diamond is the exception: its name is "钻石(*)", and the asterisk is not a chemical symbol. A cell holding only "*" should not turn into diamond, so materialNamed leaves that value out of the symbol comparison. The full name "钻石(*)" still finds it.

The comparison is exact in all three forms. "铜(Cu)9000" has a density that no material has, and the whole text equals no name, so it stays at -1 instead of being taken for copper with its number ignored. I consider that important, because the number in a cell may be a deliberate value. "cu" in lower case also stays at -1. An empty text still gives -1, since no name, symbol or translation is empty; translate returns the text itself when there is no translation.

The comments need to follow. The trace above materialEntryFor explains -1 for "abc" by the missing parenthesis and the lack of a number, which is no longer the full reason, and the empty text needs the same addition. The comment on the table says that the densities are distinct, and the new lookup relies on the same property for names and symbols, so that belongs there too. The header's description of the function mentions only equality and density, and it should gain the name form when that file is next touched.

A test should pin "铜(Cu)" and "Cu" to 10, and "钻石(*)" to the same index as its density "3500". It should expect -1 for "*", "铜(Cu)9000", "abc" and the empty text. With a translator installed, a translated name without its density should give the index of its source name. It still has to be checked whether setting the combo's index in the dialog rewrites the cell as a full entry; that is probably welcome, but it would be a visible effect.

@@ -4,8 +4,8 @@
  * MotorRecord through motorFromCells, which walks motorFields() in column order. It then
  * overwrites the model names by row position and joins each motor's machine data and drive current
  * by its model pair. The material texts are built from kMaterials. materialEntryFor maps a cell's
- * text back to an index in that table. The positional fix-ups rely on the database rows being in
- * the same order as the fixed tables.
+ * text back to an index in that table, by its entry, its density, or its name or symbol alone. The
+ * positional fix-ups rely on the database rows being in the same order as the fixed tables.
  */
 #include "data/MotorCatalogue.h"
 
@@ -28,7 +28,8 @@
 
 // Index i here is the entry index that materialEntryFor returns and the name that
 // applyMaterialNames gives density row i, so the order must follow SYS_DENSITY. The sixteen
-// densities are distinct, so a density picks at most one entry.
+// densities are distinct, so a density picks at most one entry. The names and the symbols in their
+// parentheses are distinct too, which materialNamed relies on.
 constexpr std::array<Material, 16> kMaterials{{
     {"锇(Os)", "22660"},
     {"铱(Ir)", "22650"},
@@ -51,6 +52,28 @@
 constexpr std::string_view kMotorTable = "Motor_PARAM";
 constexpr std::string_view kDensityTable = "SYS_DENSITY";
 
+// What stands between the parentheses of a material without a chemical symbol: "钻石(*)".
+constexpr std::string_view kNoSymbol = "*";
+
+// The part of a material name between its parentheses, e.g. "Cu" for "铜(Cu)".
+constexpr std::string_view symbolOf(std::string_view name)
+{
+    const std::size_t open = name.find('(');
+    return name.substr(open + 1, name.find(')') - open - 1);
+}
+
+// The index in kMaterials of the material a text names without a density: by its name as written
+// here, by its symbol, or by its name in the language in use. -1 when it names none.
+int materialNamed(std::string_view text)
+{
+    const auto named = std::ranges::find_if(kMaterials, [text](const Material& material) {
+        return text == material.name ||
+               (text != kNoSymbol && text == symbolOf(material.name)) ||
+               text == translate(kDatabaseTextContext, std::string(material.name).c_str());
+    });
+    return named != kMaterials.end() ? static_cast<int>(named - kMaterials.begin()) : -1;
+}
+
 } // namespace
 
 std::span<const std::string_view> materialNames()
@@ -116,8 +139,10 @@
 }
 
 // Traces: "铜(Cu)8960" matches entry 10 exactly; "8960" is numeric and its density also finds entry
-// 10; "abc" has no ')' and is not numeric, giving -1. An empty text counts as numeric and reads as
-// 0, which matches no density, giving -1.
+// 10; "铜(Cu)" and "Cu" carry no density and find entry 10 by name and by symbol. "abc" has no ')',
+// is not numeric and names no material, giving -1. An empty text counts as numeric and reads as 0,
+// which matches no density, and it names no material either, giving -1. "铜(Cu)9000" gives -1 as
+// well: a name does not outweigh a density that no material has.
 int materialEntryFor(std::string_view text)
 {
     const auto entries = materialList();
@@ -126,12 +151,14 @@
         return static_cast<int>(equal - entries.begin());
     const std::string_view number = isNumericText(text) ? text : afterClosingParenthesis(text);
     if (!isNumericText(number))
-        return -1;
+        return materialNamed(text);
     const double density = readNumber(number);
     const auto same = std::ranges::find_if(kMaterials, [density](const Material& material) {
         return readNumber(material.density) == density;
     });
-    return same != kMaterials.end() ? static_cast<int>(same - kMaterials.begin()) : -1;
+    if (same != kMaterials.end())
+        return static_cast<int>(same - kMaterials.begin());
+    return materialNamed(text);
 }
 
 MotorMachine motorMachineOf(const MotorRecord& motor)
